In the stamp preview, a bitmap stamp stays on the miniature page, but a text stamp does not. A text that is wider or taller than the page runs over the grey frame and across the rest of the preview item, so the user cannot see where the paper ends. Text stamps should be cut off at the outer edge of the page's grey frame, with their outlines. Bitmap stamps should look as they do now. Drawing a text stamp should also stop leaving its own text colour and alignment set in the caller's device context.

The two kinds of stamp treat the page edge differently. DrawBitmapStamp calls SaveDC, narrows the clip to the white page with IntersectClipRect, and calls RestoreDC after the StretchBlt, because a large stamp may reach past the page. DrawTextStamp does nothing comparable: it creates the font, selects it into the caller's device context, sets the alignment and the colour, and goes on under whatever clip the caller has. A long or large text therefore paints wherever its box happens to reach.

The numbers in the DrawPage comment show the effect. A portrait item of 200 by 200 at 0,0 has a white page covering 25 to 176 across, with the right edge exclusive, and the grey frame sticks out 1 pixel on the left and 2 on the right, so it covers 24 to 178. Suppose a level text is 400 pixels wide and starts at 25. Today it runs to 425, which means it crosses the frame and the whole margin up to the item's edge at 200, and only the caller's own clip can stop it. With the clip I want, the last column it can touch is 177.

The fix is the one the bitmap path already suggests, which is to clip. Shrinking the text to fit would be wrong, since the preview is meant to show the stamp at its proportion to the paper, and a stamp that is too large should look too large. Refusing to draw it would hide exactly the information the user needs. Moving it inward would misstate the chosen position.

The remaining question is which rectangle to clip to. The white page looks like the obvious choice, but its right and bottom edges are exclusive: x1 is the first column after the page. A text box pushed against the right edge probably has its outline drawn on that very column when the pen is thin, and a circle's pen probably straddles the edge in the same way. Clipping to the white page would then remove one side of an outline that shows today. The grey frame has room for this overhang, so text clips to the frame's rectangle.

DrawPage already builds that rectangle as rcFrame in order to fill it, so I return it as part of PageArea instead of working out the 1 and 2 pixel overhangs a second time elsewhere. The four existing members keep their meaning, so the positioning arithmetic based on them is unaffected. The comments on the struct and on DrawPage have to say that both rectangles now come back, otherwise the sentence about the returned area becomes false.

For the clipping itself I prefer a small scoped type, ClippedDrawing, to a second hand-written SaveDC and RestoreDC pair. DrawTextStamp has an early way out for text that is too wide to print, and a manual restore would be needed there as well as at the end. If one of them were forgotten, the clip would remain in the caller's device context. A destructor covers each way out. DrawBitmapStamp can use the same type with the white page as its rectangle, so both kinds of stamp share one mechanism.

The place where the clip starts matters. RestoreDC brings back the objects that were selected when SaveDC ran. If the state were saved after SelectObject had put hFont into the device context, the restore would try to select a font that has been deleted by then. So ClippedDrawing is constructed just before that SelectObject call, while the caller's font is still the selected one. The function's own clean-up, which puts the old font back before deleting the new one, still fits, because the destructor runs after it.

Saving at that point has a second effect, which I also want. SetTextAlign and SetTextColor follow it, so the caller gets its own alignment and colour back when the function returns, where today it keeps the stamp's. The background mode and the raster operation are different: DrawPage sets them before any stamp is drawn, and they stay set after the call as they do now.

For bitmap stamps nothing should change on screen. In the same 200 by 200 item, a bitmap starting at 25 and 300 pixels wide shows columns 25 to 175 under the present lines and under the new ones, because the rectangle handed to IntersectClipRect is identical. The only difference is that the restore now happens on leaving the function, after StampBitmapFree. That is harmless, since freeing the file's memory does not involve the device context.

The editor and the stamp page both draw the preview straight into the device context of their owner-drawn item, so both benefit without any change of their own. A test should draw a wide text stamp into the 200 by 200 portrait item and check that the columns from 178 on keep the background they had before the call. It should also check that a small framed text at the bottom right still has its right and bottom lines, and that the text colour and alignment read back as the caller set them.

@@ -26,15 +26,37 @@
 
 WORD ReadLe16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
-// The page area inside the item: side margins 25 and 10 by orientation.
+// The page area inside the item: side margins 25 and 10 by orientation. The first four members are
+// the white page; rcFrame is the grey rectangle under it, which reaches a little further out.
 struct PageArea {
     LONG x0, y0, x1, y1;
+    RECT rcFrame;
 };
 
+// Keeps drawing inside a rectangle for as long as the object lives, whichever way the function is
+// left. The destructor puts the whole DC state back: the clip, but also the text colour, the text
+// alignment and the selected objects. So it has to be made before a temporary font or pen is
+// selected, or the restore would bring back an object that is already deleted.
+class ClippedDrawing {
+public:
+    ClippedDrawing(HDC hdc, const RECT& rc) : hdc_(hdc), saved_(SaveDC(hdc)) {
+        IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    ~ClippedDrawing() { RestoreDC(hdc_, saved_); }
+
+    ClippedDrawing(const ClippedDrawing&) = delete;
+    ClippedDrawing& operator=(const ClippedDrawing&) = delete;
+
+private:
+    HDC hdc_;
+    int saved_;
+};
+
 // Paints the white page over a grey one that sticks out 1 pixel at the left and top and 2 at the
-// right and bottom. The returned area is the white rectangle, its right and bottom edges
-// exclusive. A portrait item of 200 by 200 at 0,0 gives 25..176 across and 10..191 down. The
-// transparent background mode set here keeps the stamp's text from painting a box behind it.
+// right and bottom. Both rectangles are returned, their right and bottom edges exclusive. A
+// portrait item of 200 by 200 at 0,0 gives a white page of 25..176 across and 10..191 down, and a
+// grey frame of 24..178 across and 9..193 down. The transparent background mode set here keeps the
+// stamp's text from painting a box behind it.
 PageArea DrawPage(HDC hdc, const RECT* prc, const DRVDEVMODE* pdm) {
     const bool portrait = pdm->dm.dmOrientation == DMORIENT_PORTRAIT;
     const LONG side = portrait ? 25 : 10;
@@ -51,7 +73,7 @@
     DeleteObject(hWhite);
     SetBkMode(hdc, TRANSPARENT);
     SetROP2(hdc, R2_COPYPEN);
-    return {l, t, r + 1, b + 1};
+    return {l, t, r + 1, b + 1, rcFrame};
 }
 
 // A file that can't be read or fails the check leaves the page blank, without a message.
@@ -72,10 +94,10 @@
     LONG x = col == 0 ? area.x0 : col == 1 ? area.x0 + (area.x1 - area.x0) / 2 - cx / 2 : area.x1 - cx;
     LONG y = row == 0 ? area.y0 : row == 1 ? area.y0 + (area.y1 - area.y0) / 2 - cy / 2 : area.y1 - cy;
 
-    // A large stamp may reach past the page, so drawing is clipped to it; RestoreDC takes the clip
-    // off again for whatever is drawn next.
-    const int saved = SaveDC(hdc);
-    IntersectClipRect(hdc, area.x0, area.y0, area.x1, area.y1);
+    // A large stamp may reach past the page, so drawing is clipped to the white rectangle until the
+    // function is left.
+    const RECT rcPage = {area.x0, area.y0, area.x1, area.y1};
+    const ClippedDrawing clip(hdc, rcPage);
     HDC hMem = CreateCompatibleDC(hdc);
     HBITMAP hBitmap = CreateDIBitmap(hdc, &bmp.pInfo->bmiHeader, CBM_INIT, bmp.pBits, bmp.pInfo, DIB_RGB_COLORS);
     if (hMem != nullptr && hBitmap != nullptr) {
@@ -90,7 +112,6 @@
     if (hMem != nullptr) {
         DeleteDC(hMem);
     }
-    RestoreDC(hdc, saved);
     StampBitmapFree(&bmp);
 }
 
@@ -119,6 +140,11 @@
     lf.lfPitchAndFamily = kPreviewPitchAndFamily;
     lstrcpynW(lf.lfFaceName, rec.szFaceName, LF_FACESIZE);
     HFONT hFont = CreateFontIndirectW(&lf);
+    // A long or large text may reach past the page too. The clip is the grey frame and not the
+    // white page, because an outline at the right or bottom edge may lie on the first pixel after
+    // the page and would lose that side. Made before the font is selected, so that the caller's
+    // font is the one in the saved state.
+    const ClippedDrawing clip(hdc, area.rcFrame);
     HGDIOBJ hOldFont = SelectObject(hdc, hFont);
     SetTextAlign(hdc, TA_LEFT | TA_TOP);
     const COLORREF color = StampPreviewColor(rec.wDensity);
